Tighten the main form tests around the calculation sheet. The fake window ignores the sheet it gets for a preview, and it reduces the PDF and print sheets to their names and site class. A sheet with wrong inputs, grids, spectra or time would therefore pass. We want the tests to check that all three commands hand over the last complete calculation, even after inputs change without a new Calculate. They should also check that rejecting any of the six texts blocks printing, and that correcting it gives a sheet with the new numbers and time. People sign these sheets.

The calculation sheet is the document an engineer signs, so its content matters more than the fact that a command ran. FakeView currently keeps very little of it. SheetPdfBytes returns a text made of the project and site names, PrintSheet logs the project and the site class, and PreviewSheet does not even name its parameter and logs only "preview".

As a result, a form that built the sheet from the wrong parameter set would satisfy every answer this view can give. Suppose the sheet carries the right names and class 4, but its grids come from somewhere else. The log still says "print P class 4", which is the text that the test of the file commands compares. The weakness is in what the fake records, so I start there.

I make the view keep a copy of each CalculationSheet it receives, in the order received, from all three methods. The returned PDF text and the log entries stay as they are, because existing expectations compare them literally. The alternative is to put more of the sheet into the log strings. I reject that because it would change those expectations, and a long string would say little about which part of the sheet is wrong.

CalculationSheet declares no equality operator, so I need a helper that compares it part by part. ExpectSheet builds the expected sheet with MakeCalculationSheet from a parameter set, a site class, a time and the names. It then compares the title, time, names and site class separately, so a failure points to the part that differs. The inputs and grids go through AllResultsText, which turns both into one comparable text.

The sheet also carries the parameter set from which its chart is drawn, and matching grids alone do not prove that this set is right. For each level I therefore compare SpectrumOrdinate at sample 40, which is the period 1.0 s. With the designed inputs that period lies beyond the platform, so the ordinate depends on the peak acceleration, the characteristic period and βm together. One point per level covers all three without flooding the output on failure.

The clock needs attention too. Now always returns "2026-12-10 12:00:00", so a sheet stamped at print time and one stamped at calculation time look identical. I turn the time into a field with that same value as its default. Tests that do not touch it get the same answer as before, and a test that moves it can tell the two moments apart.

The first new test covers inputs that change after a complete Calculate. It keeps a copy of the parameters and the time, then sets the clock to 12:30, K1 to "1.5", βm to "abc" and both zone lists to other items, without calling btn2Click. The form's declaration says that a sheet comes from the last complete calculation, so none of those changes may appear in it. The unparseable βm is deliberate: a command that read the edits again would throw.

K1 shows the difference in numbers. The first acceleration zone is 0.05 g and the designed K1 is 2.9, so the very rare acceleration for site class II is 0.145 g. If a command wrongly took the typed 1.5, that value would be 0.075 g. Under the present view both print the same project and class in the log. With the sheets kept, the grid texts differ and ExpectSheet fails.

That test runs the PDF, print and preview commands for each of the five site classes and expects exactly three sheets per round. The site class is the one value that should follow the window at the time of the command, so the loop checks that it changes while the numbers and the time do not. The copied results belong to the same calculation, so I compare the clipboard with the calculated parameters once at the end.

The second new test covers rejection and recovery. The six texts are parsed into six fields of ParameterSet, so I use a table of member pointers, each with a corrected text and its value. For each entry the text becomes "abc", and Calculate must throw EConvertError, leave that field at its former value and leave no completed calculation. Print must then throw, and no sheet may reach the view.

After the correction, Calculate runs at a new time and the preview must receive one sheet with the new field value and that time. For the first entry, K1 keeps 2.9 through the rejected "abc" and becomes 1.5 after the correction, with the sheet stamped 12:01. The corrected values, such as 1.25 and 0.125, are exact in binary, so EXPECT_EQ on doubles is safe. The corrections accumulate over the loop, and this does no harm because the expected sheet is always built from the form's current parameters.

I do not assert which grids are rewritten for each rejected text. The exact step at which each of the six is read is an implementation order that I would have to infer, and the sheet does not depend on it. What matters here is that the calculation is incomplete and that nothing is handed over.

The test of the file commands gains a few checks in the same spirit. After the cancelled dialogs, the sheet count must still be one, from the PDF written earlier in that test. The print for class IV is now checked in full and not only through its log entry. I also add the case where the names are given and the save dialog is cancelled: the log must hold "names" and then "save dialog 1", with no notice after them.

The comment above Now and the description at the top of the file need updating, because the time can now move and the sheets become another place where results are checked. No new include is needed: MakeCalculationSheet, AllResultsText and SpectrumOrdinate all come from headers that the tests already use. Copying a sheet is cheap at this size, and holding copies means that a recorded sheet cannot change when the form calculates again.

@@ -1,11 +1,11 @@
 /*
  * Tests TMainForm by driving its command handlers against FakeView, a TMainFormView that logs each
- * call that changes what the window shows, keeps grid cells and chart points, and answers list
+ * call that changes what the window shows, keeps cells, chart points and sheets, and answers list
  * indices, edit texts, dialogs and confirmations from fields the tests set beforehand. Each test
  * gets a fresh view, a form bound to it and its own temporary folder. It calls FormCreate first,
  * then sets the view's answers before each command. Results are checked through the log, the
- * cells, the curves, the clipboard, the files written and the form's Session(), which carries the
- * last completed Calculate and the plotted site class between commands.
+ * cells, the curves, the sheets, the clipboard, the files written and the form's Session(), which
+ * carries the last completed Calculate and the plotted site class between commands.
  */
 #include "form/MainForm.h"
 
@@ -63,6 +63,10 @@
   // ExportChart1Click gives for an .svg name.
   std::vector<ChartImageFormat> imageFormats = {ChartImageFormat::Png, ChartImageFormat::Svg};
   std::string clipboard;
+  // Every sheet handed over for the PDF, the printer or the preview, oldest first.
+  std::vector<CalculationSheet> sheets;
+  // The time Now gives; it stands still until a test moves it.
+  std::string now = "2026-12-10 12:00:00";
   int progressUpdates = 0;
 
   int ItemIndex(TListControl list) const override { return lists[static_cast<int>(list)]; }
@@ -142,19 +146,23 @@
   }
   void ShowAbout() override { log.push_back("about"); }
   std::string SheetPdfBytes(const CalculationSheet& sheet) override {
+    sheets.push_back(sheet);
     return "%PDF " + sheet.project + " " + sheet.siteName;
   }
   void PrintSheet(const CalculationSheet& sheet) override {
+    sheets.push_back(sheet);
     log.push_back("print " + sheet.project + " class " + std::to_string(sheet.siteClass));
   }
-  void PreviewSheet(const CalculationSheet&) override { log.push_back("preview"); }
+  void PreviewSheet(const CalculationSheet& sheet) override {
+    sheets.push_back(sheet);
+    log.push_back("preview");
+  }
   void CopyText(const std::string& text) override { clipboard = text; }
   void OpenWebAddress(const std::string& address) override { log.push_back("open " + address); }
   void SetLinkHot(bool hot) override { log.push_back(hot ? "hot" : "normal"); }
   void Close() override { log.push_back("close"); }
-  // A fixed time, so CalculatedAt and the sheet built in CopyAllAndTheSmallCommands compare
-  // exactly.
-  std::string Now() const override { return "2026-12-10 12:00:00"; }
+  // Never the real clock, so CalculatedAt and the times of the sheets compare exactly.
+  std::string Now() const override { return now; }
 
   // Grids are named strngrd1 to strngrd3 by their enum value plus one.
   static std::string Grid(ResultGrid grid) {
@@ -199,6 +207,28 @@
   // buffer reports end of file at once.
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Holds a sheet the view was given against the one `p`, calculated at `time`, must give. The parts
+// are compared one by one, so a failure names the part that differs.
+void ExpectSheet(const CalculationSheet& actual, const ParameterSet& p, SiteClass siteClass,
+                 const std::string& time, const TSheetNames& names) {
+  const CalculationSheet expected =
+      MakeCalculationSheet(p, siteClass, time, names.Project, names.Site);
+  EXPECT_EQ(actual.titleLine, expected.titleLine);
+  EXPECT_EQ(actual.calculatedAt, expected.calculatedAt);
+  EXPECT_EQ(actual.project, expected.project);
+  EXPECT_EQ(actual.siteName, expected.siteName);
+  EXPECT_EQ(actual.siteClass, expected.siteClass);
+  EXPECT_EQ(AllResultsText(actual.inputs, actual.grids),
+            AllResultsText(expected.inputs, expected.grids));
+  // The sheet's chart is drawn from its parameters: point 40, at 1 s, depends on the level's
+  // acceleration, its period and βm.
+  for (const Level level : kLevels) {
+    EXPECT_EQ(SpectrumOrdinate(actual.parameters, level, siteClass, 40),
+              SpectrumOrdinate(p, level, siteClass, 40))
+        << kLevelLabels[level];
+  }
 }
 
 TEST_F(MainFormTest, OpeningLabelsTheGridsThenCalculates) {
@@ -330,11 +360,21 @@
   EXPECT_EQ(view.log, (std::vector<std::string>{"save dialog 0", "save dialog 2", "names", "names",
                                                 "names"}));
 
+  // The PDF written above is still the one sheet handed over.
+  EXPECT_EQ(view.sheets.size(), 1u);
+
   view.names = TSheetNames{"P", "S"};
   // Print reads the site class from the list at the time of the command: scIV gives "class 4".
   view.lists[2] = scIV;
   form.Print1Click();
   EXPECT_EQ(view.log.back(), "print P class 4");
+  ASSERT_EQ(view.sheets.size(), 2u);
+  ExpectSheet(view.sheets[1], form.Parameters(), scIV, view.now, *view.names);
+
+  // Names given but the save dialog cancelled: asked in that order, and no notice after them.
+  view.log.clear();
+  form.ExportSheet1Click();
+  EXPECT_EQ(view.log, (std::vector<std::string>{"names", "save dialog 1"}));
 }
 
 TEST_F(MainFormTest, CopyAllAndTheSmallCommands) {
@@ -362,6 +402,82 @@
   EXPECT_EQ(view.log, (std::vector<std::string>{"clear", "plot", "about",
                                                 std::string("open ") + AuthorWebAddress, "hot",
                                                 "normal", "copy image", "close"}));
+}
+
+// The PDF, the printer and the preview are handed the last complete calculation, with its own
+// time, whatever the inputs and the clock show by then; only the site class follows the window.
+TEST_F(MainFormTest, SheetCommandsHandOverTheLastCompleteCalculation) {
+  form.FormCreate();
+  const ParameterSet calculated = form.Parameters();
+  const std::string calculatedAt = view.now;
+  // Inputs changed without a new Calculate; reading βm again would throw.
+  view.now = "2026-12-10 12:30:00";
+  view.lists[0] = 3;
+  view.lists[1] = 2;
+  view.edits[0] = "1.5";
+  view.edits[5] = "abc";
+  view.names = TSheetNames{"P", "S"};
+  view.saveAnswer = File("s.pdf");
+  for (const SiteClass site : kSiteClasses) {
+    SCOPED_TRACE(kSiteClassLabels[site]);
+    view.lists[2] = site;
+    view.sheets.clear();
+    form.ExportSheet1Click();
+    form.Print1Click();
+    form.PrintPreview1Click();
+    EXPECT_EQ(view.log.back(), "preview");
+    ASSERT_EQ(view.sheets.size(), 3u);
+    for (const CalculationSheet& sheet : view.sheets) {
+      ExpectSheet(sheet, calculated, site, calculatedAt, *view.names);
+    }
+  }
+  // The copied results belong to the same calculation.
+  form.CopyAll1Click();
+  const CalculationSheet copied = MakeCalculationSheet(calculated, scIV, calculatedAt);
+  EXPECT_EQ(view.clipboard, AllResultsText(copied.inputs, copied.grids));
+}
+
+// Whichever of the six texts is rejected, no sheet is printed; once it is corrected, the next
+// Calculate gives a sheet with the new number and its own time.
+TEST_F(MainFormTest, ACorrectedTextBringsTheSheetBack) {
+  form.FormCreate();
+  view.names = TSheetNames{"P", "S"};
+  struct Case {
+    const char* corrected;
+    double ParameterSet::*field;
+    double value;
+  };
+  // In the order of the edits; the corrections add up from one case to the next.
+  const Case cases[] = {
+      {"1.5", &ParameterSet::FK1, 1.5},
+      {"1.25", &ParameterSet::FK2, 1.25},
+      {"0.25", &ParameterSet::FK3, 0.25},
+      {"0.125", &ParameterSet::FRareTgIncrement, 0.125},
+      {"0.25", &ParameterSet::FVeryRareTgIncrement, 0.25},
+      {"2.25", &ParameterSet::FBetaMax, 2.25},
+  };
+  int edit = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(edit);
+    const double before = form.Parameters().*c.field;
+    view.sheets.clear();
+    view.edits[edit] = "abc";
+    EXPECT_THROW(form.btn2Click(), EConvertError);
+    // The rejected text leaves its field as it was.
+    EXPECT_EQ(form.Parameters().*c.field, before);
+    EXPECT_FALSE(form.Session().Completed().has_value());
+    EXPECT_THROW(form.Print1Click(), Exception);
+    EXPECT_TRUE(view.sheets.empty());
+
+    view.edits[edit] = c.corrected;
+    view.now = "2026-12-10 12:0" + std::to_string(edit + 1) + ":00";
+    form.btn2Click();
+    form.PrintPreview1Click();
+    ASSERT_EQ(view.sheets.size(), 1u);
+    EXPECT_EQ(view.sheets[0].parameters.*c.field, c.value);
+    ExpectSheet(view.sheets[0], form.Parameters(), scII, view.now, *view.names);
+    ++edit;
+  }
 }
 
 TEST_F(MainFormTest, BatchRunsBesideItsInputWithTheWindowsFactors) {
